Three campaign tests place a held game at a chosen wave by writing the wave, planet and wave-in-planet counters by hand into the server's controller and the client's. Nothing checks that the three numbers describe the same wave, so a slip would put the test in a position the campaign cannot reach. Let a test name just the planet and the wave within it, have the counters on every peer follow from that, and reject a position that does not exist. Also check that clearing a wave moves server and client on correctly, both inside a planet and across planet boundaries.

The tests for the won campaign, for points scored between waves and for what crosses a save point all begin the same way. They hold the campaign, loop over the server and the client, fetch each role's gameController, and assign wave, planet and waveInPlanet. The values are 120, 12 and 9 in the first test, 5, 1 and 4 in the second, and 31, 4 and 0 in the third.

The three counters are not independent. GameController keeps wavesPerPlanet, which is 1 for the prologue and 10 for each of the twelve planets after it, so a planet and an index within it fix the overall wave number. The won-campaign test has a comment that works this sum out by hand. The other two loops simply state the numbers, and the reader has to redo the arithmetic to trust them.

The weakness is that nothing notices a mistake. If the second test had waveInPlanet = 5 beside wave = 5 and planet = 1, both controllers would accept it, although planet 1's index 5 is wave 6. The test would then run from a position no real game reaches, and a pass or a failure there would say little about the campaign.

I want the fixture to take only the planet and the index and to derive the wave number. placeCampaign(planet, waveInPlanet) starts from the index and adds the wave counts of all earlier planets. For planet 4 and index 0 that is 1 + 10 + 10 + 10 + 0 = 31, for planet 1 and index 4 it is 1 + 4 = 5, and for planet 12 and index 9 it is 1 + 11 * 10 + 9 = 120. These are exactly the values the three tests write today, so each of them keeps its starting position.

A helper that takes all three numbers would remove the repeated loop but keep the real problem, because a caller could still pass numbers that contradict each other. A fixed formula such as (planet - 1) * 10 + waveInPlanet + 1 would work from planet 1 on, but for the prologue it gives -9 instead of 0. Summing wavesPerPlanet needs no special case for planet 0, and it follows the controller's own table if that table is ever changed.

The counters have to be written on every peer, since an assignment to the server's controller does not reach a client's copy. The present loops name the server and the single solo client. The helper goes through the server and everything in clients instead. For the three existing tests that is the same pair of roles, and a game with several clients can use the same call.

A position outside the campaign should stop the helper before it writes anything. The planet must lie from 0 to PLANET_COUNT - 1, which also keeps the read of wavesPerPlanet inside its array, and the index must be below that planet's wave count. So planet 0 with index 1 fails, because the prologue has one wave. A fatal assertion in a void member function returns only from that function, but the failure is still recorded against the test, which is enough to point at the wrong call.

I leave gameProgress, planetProgress and the state alone. The present loops do not set them either, and each test pushes on with gotoState() afterwards, so the controller's own entry actions take over from there. Writing progress in the fixture would mean copying a formula from the controller, and a test could then pass on the fixture's value instead of the program's.

With positions this cheap to name, the step from one wave to the next deserves its own cases. The won-campaign test pins the far end, where clearing wave 120 gives wave 121, planet 13 and index 0. The ordinary steps are worth checking directly from a held campaign too: clearing a wave inside a planet raises the wave and the index by one, while clearing a planet's last wave raises the wave and the planet and sets the index back to 0.

I choose five positions. Planet 0, index 0 is wave 0 and leads to planet 1, index 0, which covers the one-wave prologue. Planet 1 with index 0 and with index 4 stays inside the planet and leads to index 1 and index 5. Planet 1, index 9 is wave 10 and leads to wave 11 at planet 2, index 0. Planet 11, index 9 is wave 110 and leads to wave 111 at planet 12, index 0, the last boundary before the final planet.

Each position runs as a separate parameterised case with its own session, so no counter or pending state change carries over from one to the next. The case first compares the placed wave number with a literal, which keeps the helper's sum from being its own only witness. It then enters STATE_WAVE_CLEARED on the server, runs two frames so that the change can reach the client, and checks the state and the three counters on both controllers. Two frames are 0.1 s at the session's frame length. The campaign probably stays in the cleared state for at least 1.5 s, so the next state change should not interfere.

I do not assert progress values in the new cases. The counters are what this step is about, and an expected fraction for positions that no test covers so far would rest on a guess about how the controller rounds or limits it. The comment at the top of the file also has to change, because it tells the reader to write counters into the controllers, and the position of the campaign now has its own way in. Writing single statistics by hand stays the normal approach for everything else.

@@ -3,7 +3,8 @@
  * states, what it stores and what the clients show. The fixture installs RecordingPlayers, which
  * answers the campaign's questions about players and notes what was asked, and its frame() empties
  * the wave layer so that waves end without a fight. Tests either let the campaign run by time or
- * stop it with holdCampaign(), write counters into the controllers and push on with gotoState() or
+ * stop it with holdCampaign(), put it at a wave with placeCampaign(), write other counters into
+ * the controllers and push on with gotoState() or
  * a direct call. Work on one side goes through as(), because the recorder tells server from client
  * by THEROLE. Sessions must be destroyed before the recorder and the sounds they use.
  */
@@ -168,6 +169,26 @@
         startServer(NetHost::GAME_SOLO, 1);
         client = addClient("Ann", NetHost::GAME_SOLO);
         ASSERT_TRUE(joinAll());
+    }
+
+    // Puts a held campaign at a wave on the server and on every client, because an assignment to
+    // the server's controller does not reach the clients'. The wave number is summed up from the
+    // planets before, so the three counters always fit together: planet 12's tenth wave (index 9)
+    // is 1 + 11 * 10 + 9 = 120. State and progress stay as they are.
+    void placeCampaign(int planet, int waveInPlanet) {
+        ASSERT_TRUE(planet >= 0 && planet < GC::PLANET_COUNT) << planet;
+        const int32_t* waves = serverController().wavesPerPlanet;
+        ASSERT_TRUE(waveInPlanet >= 0 && waveInPlanet < waves[planet]) << waveInPlanet;
+        int wave = waveInPlanet;
+        for (int earlier = 0; earlier < planet; ++earlier) wave += waves[earlier];
+        std::vector<NetRole*> roles = {server.get()};
+        for (const auto& peer : clients) roles.push_back(peer.get());
+        for (NetRole* role : roles) {
+            GC& c = *rootOf(*role)->gameController;
+            c.wave = wave;
+            c.planet = planet;
+            c.waveInPlanet = waveInPlanet;
+        }
     }
 
     // Both accessors return references into a live session. They must not be used before the
@@ -427,15 +448,8 @@
     profile.savedGame[Profile::SAVE_PLANET] = 1;
     startSolo();
     holdCampaign();
-    for (NetRole* role : {static_cast<NetRole*>(server.get()), static_cast<NetRole*>(client)}) {
-        GC& c = *rootOf(*role)->gameController;
-        // The three counters have to fit together: planet 12, tenth wave (index 9), is wave 11 *
-        // 10 + 9 + 1 = 120, the last one. They are written on both sides because an assignment to
-        // the server's controller does not reach the client's.
-        c.wave = 120;
-        c.planet = 12;
-        c.waveInPlanet = 9;
-    }
+    // Planet 12's tenth wave is wave 120, the last one.
+    placeCampaign(12, 9);
     as(server.get(), [&] { serverController().gotoState(GC::STATE_WAVE_CLEARED, 0.0); });
     double entered = time;
     const GC& s = serverController();
@@ -484,17 +498,46 @@
     EXPECT_EQ(NetRole::QUIT_GAMEOVER, client->quitReason);
 }
 
+// A wave by its planet and index, its number in the campaign, and the planet
+// and index that clearing it leads to.
+struct WaveAdvance {
+    int planet;
+    int waveInPlanet;
+    int wave;
+    int nextPlanet;
+    int nextWaveInPlanet;
+};
+
+class WaveAdvanceTest : public CampaignTest, public ::testing::WithParamInterface<WaveAdvance> {};
+
+TEST_P(WaveAdvanceTest, ClearingAWaveMovesServerAndClientToTheNext) {
+    const WaveAdvance& c = GetParam();
+    startSolo();
+    holdCampaign();
+    placeCampaign(c.planet, c.waveInPlanet);
+    EXPECT_EQ(c.wave, serverController().wave);
+    as(server.get(), [&] { serverController().gotoState(GC::STATE_WAVE_CLEARED, 0.0); });
+    frames(2);
+    for (const GC* peer : {&serverController(), &clientController()}) {
+        EXPECT_EQ(GC::STATE_WAVE_CLEARED, peer->state);
+        EXPECT_EQ(c.wave + 1, peer->wave);
+        EXPECT_EQ(c.nextPlanet, peer->planet);
+        EXPECT_EQ(c.nextWaveInPlanet, peer->waveInPlanet);
+    }
+}
+
+// The prologue's only wave, two waves inside a planet and two that end one.
+INSTANTIATE_TEST_SUITE_P(Waves, WaveAdvanceTest,
+                         ::testing::Values(WaveAdvance{0, 0, 0, 1, 0}, WaveAdvance{1, 0, 1, 1, 1},
+                                           WaveAdvance{1, 4, 5, 1, 5}, WaveAdvance{1, 9, 10, 2, 0},
+                                           WaveAdvance{11, 9, 110, 12, 0}));
+
 // Points scored after a save point (a coin caught on the way to the next
 // wave) count for the game as the wave's do, up to the recorded high score.
 TEST_F(CampaignTest, PointsScoredBetweenWavesReachTheGameAndItsHighScore) {
     startSolo();
     holdCampaign();
-    for (NetRole* role : {static_cast<NetRole*>(server.get()), static_cast<NetRole*>(client)}) {
-        GC& c = *rootOf(*role)->gameController;
-        c.wave = 5;
-        c.planet = 1;
-        c.waveInPlanet = 4;
-    }
+    placeCampaign(1, 4);
     GC& controller = serverController();
     // The score passes on in steps. The wave's 200000 are in the game's total by the save point,
     // 25000 more arrive before the next wave, and entering WAVE_START carries them over and
@@ -524,12 +567,7 @@
     CampaignPlayers::install(&shipPlayers);
     startSolo();
     holdCampaign();
-    for (NetRole* role : {static_cast<NetRole*>(server.get()), static_cast<NetRole*>(client)}) {
-        GC& c = *rootOf(*role)->gameController;
-        c.wave = 31;
-        c.planet = 4;
-        c.waveInPlanet = 0;
-    }
+    placeCampaign(4, 0);
     PlayerInfo* ann = nullptr;
     as(server.get(), [&] {
         ann = rootOf(*server)->findSoloPlayerInfo();
